The session bus probe misjudges some buses. A stopped bus whose queue of pending connections is full is reported as failing. Its address therefore stays in place, and the window can still hang on it, which is what the probe exists to prevent. A socket that accepts and then closes without a reply can pass as answering, and a signal during the wait can make a healthy bus look silent. Such a full queue should count as silent once the time runs out, a close without a reply as a failure, and a signal should not matter. The first socket that takes the connection should settle the result.

The probe exists for one situation: a bus that is there but does not respond, so that Qt's accessibility bridge would wait on it without limit from the user-interface thread. What matters to main is therefore whether ProbeBus returns Silent, because AvoidSilentSessionBus is meant to replace only a silent bus. A wrong Fails or Answers leaves the hang in place, and a wrong Silent takes the screen-reader bridge away from a user who has a working bus. The present ProbeSocket can make both kinds of mistake.

The most serious one is in the connect step. The socket is non-blocking, and ProbeSocket treats EINPROGRESS and EAGAIN alike: it goes on to poll for POLLOUT as if the connection were being completed in the background. That is how TCP behaves, but not Unix sockets on Linux. There, a non-blocking connect returns EAGAIN when the listener's queue of pending connections is full, and nothing is left in progress. The socket simply stays unconnected.

Take a stopped daemon at unix:path=/run/user/1000/bus whose queue has been filled by other programs. Under the present lines, connect returns -1 with errno EAGAIN, so the early return is skipped. The poll returns at once, because Linux reports an unconnected stream socket as writable together with a hang-up. The send then fails with ENOTCONN, its result differs from hello.size(), and the answer is Fails. The full 2000 ms are available, yet the probe gives up almost immediately. The address stays as it is, and the library's own blocking connect then waits for a queue that nobody empties.

This case is not exotic. A stopped daemon accepts nothing, so every client that tries it takes one place in the queue, and the longer it has been stopped, the likelier the queue is full. The probe is thus weakest on a bus that has been dead for a while, which is where it is needed most.

The remedy follows from what EAGAIN means here: the attempt has to be repeated. The new Connect calls connect again until it succeeds, until it fails with another error, or until the shared deadline has passed. Between attempts it sleeps in a poll with no descriptors for at most QueueRetryMs, which is 20, or for the time left if that is shorter. For the stopped daemon above, the attempts go on until Left returns 0. Connect then returns FullQueue, and ProbeSocket returns Silent. If the daemon resumes and drains its queue in time, one of the attempts succeeds and the handshake proceeds as usual.

I considered a blocking connect with a send timeout on the socket, which Linux also honours for Unix sockets. That would avoid the repeated calls, but TSocket is deliberately non-blocking so that the waiting is left to poll. A blocking connect would also be interrupted by signals and would need its remaining time computed afresh. A short sleep in a loop keeps a single way of waiting and a single deadline, and one attempt every 20 ms costs practically nothing during a wait that is rare anyway.

EINPROGRESS drops out of the condition. For Unix sockets Linux reports EAGAIN instead, so the old branch was there for a case that does not arise. The poll for POLLOUT goes with it. Once connect has returned 0, the socket is connected and its send buffer is empty, so a greeting of a few dozen bytes fits without waiting. For user id 1000 it is 25 bytes: 15 of prefix, 8 of hex digits and 2 of line ending.

The second mistake is in how the reply is recognised. After the greeting, any positive result of poll counts as Answers. However, poll also returns a positive result when the peer has closed the connection, because end of file counts as readable and a hang-up is always reported. A process that accepts and exits without a word is therefore said to have replied, although the header defines Answers as a reply to the first line of the handshake. AwaitReply now reads one byte after poll. A received byte means Answers, while end of file or an error such as ECONNRESET means Fails.

I deliberately do not check what that byte is. The existing comment says that any reply, OK or REJECTED, shows that the bus is there, and that is the right criterion for a probe that only guards against waiting. Parsing a whole line would add ways to misjudge a working bus without making the hang any less likely. If a peer writes its reply and then closes, the data is still delivered before the end of file, so it keeps counting as an answer once the greeting has gone out.

The third mistake concerns signals. The last poll treats every result of 0 or less as Silent, so a return of -1 with EINTR, caused by a signal whose handler runs during the wait, condemns a bus that was about to reply. AwaitReply goes round again on EINTR. Since Left is computed afresh each time, the total wait does not grow. In Connect, an interrupted sleep only brings the next attempt forward. Other poll errors still lead to Silent, as they do today.

A consistent Fails after a close raises the question of what ProbeBus does next. Today it moves on to the following socket whenever the answer is Fails, although its own comment says that the first socket that takes the connection is the bus. Consider unix:path=/a;unix:path=/b, where /a accepts and closes and /b replies. If /a closes after the greeting has been sent, the present result is Answers, credited to /a. If it closes just before, the send fails, /b is tried, and the result is Answers from /b. The library would stay with /a in both cases.

So ProbeSocket has to separate "did not take the connection" from "took it and failed". I do that by returning std::optional<TBusAnswer>, which is empty for an unusable name, a socket that cannot be created, or a refused connection. ProbeBus moves on only when the result is empty. In the example, /a now gives Fails with either timing, and /b is not tried. A full queue also ends the search, since the library would wait there rather than try /b. Adding another value to TBusAnswer would have changed the header for something that only this code needs.

For callers, the signatures and the three answers stay the same. What changes is that a full queue yields Silent, after up to the whole timeout, and a close without a reply yields Fails. The header describes Silent as connected without a reply, and a full queue stretches that wording a little, but the consequence for the program is the same: a later connection would wait. The comment at the top has to change too, because it says that sockets are tried until one does not fail, which would no longer be true.

Tests can pin this down with local sockets and short timeouts. A listener with a small backlog, filled by extra clients and never accepting, should give Silent, and so should one with room in its queue that never replies. A listener that accepts, reads the greeting and closes should give Fails, even when a replying socket follows it in the address. A missing path followed by a replying socket should still give Answers. For the signal case, a handler installed without SA_RESTART and a timer that fires before a delayed reply should also give Answers.

@@ -1,7 +1,9 @@
 /*
  * Tests whether the session bus replies, before anything else depends on it. The address is cut
  * into entries and their key=value pairs, and each socket named there is tried in order until one
- * does not fail. All attempts share one deadline, so a long address cannot multiply the wait. Only
+ * takes the connection; that one alone decides the answer. A socket whose queue of pending
+ * connections stays full ends the search as well, as a silent bus: the library would wait there
+ * without limit. All attempts share one deadline, so a long address cannot multiply the wait. Only
  * a silent bus leads to a changed environment variable and a line on stderr; outside Linux the
  * probe reports failure at once.
  */
@@ -18,9 +20,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #endif
 
 namespace {
@@ -57,6 +61,22 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// What comes back after the handshake's first line: Answers for any byte, Fails when the peer
+// closes the connection without one, Silent when neither happens by the deadline.
+TBusAnswer AwaitReply(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, Left(deadline));
+        // A signal says nothing about the bus; the wait goes on with the time that is left.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return TBusAnswer::Silent;
+        // poll reports a closed connection as ready too, so only a byte that was really read
+        // counts as a reply.
+        char byte = 0;
+        return ::recv(fd, &byte, 1, 0) > 0 ? TBusAnswer::Answers : TBusAnswer::Fails;
+    }
+}
+
 // Owns the descriptor, so every early return of ProbeSocket closes it; a copy would close the same
 // number twice. Non-blocking mode leaves the waiting to poll, which has a time limit.
 class TSocket {
@@ -73,26 +93,56 @@
     int fd_;
 };
 
-// One Unix socket: Fails when it cannot be connected, else whether it answers in time.
-TBusAnswer ProbeSocket(const std::string& name, bool abstract,
-                       std::chrono::steady_clock::time_point deadline) {
+// The longest pause, in milliseconds, between two attempts at a socket whose queue is full.
+constexpr int QueueRetryMs = 20;
+
+enum class TConnection {
+    Made,
+    Refused,    // or no such socket: known at once
+    FullQueue,  // no room among the pending connections until the deadline
+};
+
+// Connects a non-blocking Unix socket. When the listener's queue of pending connections is full,
+// Linux answers EAGAIN and leaves nothing in progress (there is no EINPROGRESS as with TCP), so
+// there is no event to wait for and the attempt itself has to be repeated.
+TConnection Connect(int fd, const sockaddr_un& address, socklen_t length,
+                    std::chrono::steady_clock::time_point deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        if (errno != EAGAIN) return TConnection::Refused;
+        const int left = Left(deadline);
+        if (left == 0) return TConnection::FullQueue;
+        // Without descriptors poll only sleeps; a signal merely brings the next attempt forward.
+        ::poll(nullptr, 0, std::min(left, QueueRetryMs));
+    }
+    return TConnection::Made;
+}
+
+// One Unix socket: empty when it does not take the connection, so that the next one may be tried;
+// else what the bus behind it does until the deadline.
+std::optional<TBusAnswer> ProbeSocket(const std::string& name, bool abstract,
+                                      std::chrono::steady_clock::time_point deadline) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const size_t offset = abstract ? 1 : 0;  // an abstract name starts with a zero byte
     // A path must leave room for its closing zero, an abstract name for its leading one.
-    if (name.empty() || name.size() + offset >= sizeof address.sun_path) return TBusAnswer::Fails;
+    if (name.empty() || name.size() + offset >= sizeof address.sun_path) return std::nullopt;
     std::memcpy(address.sun_path + offset, name.data(), name.size());
     // The length of an abstract name is part of its identity, so no trailing zero is counted:
     // "bus" counts 1 + 3 bytes, the path "/bus" 4 + 1.
     const auto length =
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + name.size() + (abstract ? 0 : 1));
     TSocket socket;
-    if (socket.fd() < 0) return TBusAnswer::Fails;
-    if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), length) != 0 &&
-        errno != EINPROGRESS && errno != EAGAIN)
-        return TBusAnswer::Fails;
-    pollfd p{socket.fd(), POLLOUT, 0};
-    if (::poll(&p, 1, Left(deadline)) <= 0) return TBusAnswer::Silent;
+    if (socket.fd() < 0) return std::nullopt;
+    switch (Connect(socket.fd(), address, length, deadline)) {
+        case TConnection::Refused:
+            return std::nullopt;
+        case TConnection::FullQueue:
+            // A bus that accepts nobody: the library's own connect would wait for it.
+            return TBusAnswer::Silent;
+        case TConnection::Made:
+            break;
+    }
+    // A fresh connection has an empty send buffer, so the short greeting fits without waiting.
     // The handshake: a zero byte, then the first authentication line. Any reply (OK or
     // REJECTED) shows the bus is there.
     const std::string uid = std::to_string(::getuid());
@@ -110,9 +160,7 @@
     if (::send(socket.fd(), hello.data(), hello.size(), MSG_NOSIGNAL) !=
         static_cast<ssize_t>(hello.size()))
         return TBusAnswer::Fails;
-    p = pollfd{socket.fd(), POLLIN, 0};
-    if (::poll(&p, 1, Left(deadline)) <= 0) return TBusAnswer::Silent;
-    return TBusAnswer::Answers;
+    return AwaitReply(socket.fd(), deadline);
 }
 
 #endif
@@ -136,10 +184,11 @@
             const bool path = pair.starts_with("path=");
             const bool abstract = pair.starts_with("abstract=");
             if (!path && !abstract) continue;
-            const TBusAnswer answer =
+            const std::optional<TBusAnswer> answer =
                 ProbeSocket(Unescaped(pair.substr(pair.find('=') + 1)), abstract, deadline);
-            // Like the library, the first socket that takes the connection is the bus.
-            if (answer != TBusAnswer::Fails) return answer;
+            // Like the library, the first socket that takes the connection is the bus, even if it
+            // then closes without a reply: the library would not go on to the next one either.
+            if (answer) return *answer;
         }
     }
 #else
